The preview tests mostly use inputs that sit well inside or well outside a limit, so a rule that is off by one byte or mishandles malformed input could go unnoticed. Please extend them to the edges: file names with a trailing dot, a second extension or a broken byte, UTF-8 at the ends of its valid ranges, files exactly at or one byte past a size limit, NUL bytes at either end of a file, and paths that go through directories and directory links. Also cover too-large results from the request entry point. Existing checks and preview behaviour stay as they are.

The preview decides what the app sees for a file from three inputs: its name, its size and its bytes. Each decision has a threshold, and a test is only worth much if it stands close to that threshold. Several present checks stand further away. The file pic2.png, for example, holds 3000 bytes against a max_bytes of 2000, so a comparison that is wrong by one, or even by several hundred, still yields too_large with limit 2000. I want inputs on both sides of each edge, so that a small slip changes a result.

I am keeping this to checks. Nothing I read in the present tests says that the preview itself is wrong, so every new expectation has to follow from rules that the existing checks or the declarations already state. Where a rule is not settled there, such as the result for an empty path or an empty image, I leave the case out instead of guessing a result and turning that guess into a contract.

For names, the present mime_for check near this spot covers an unknown extension, and has_binary_extension is tried with names such as a.sqlite3.txt. What is missing is a name that almost matches. A name such as a.png. ends in a dot, so its last extension is empty, and a.png\xff ends in a byte that makes the extension something other than png. Both must give std::nullopt. In the other direction, a.txt.png must give image/png, because only the last extension counts. The binary list gets the matching near misses, lib.so. and lib.so\xff.

The UTF-8 check has one long valid string and a handful of bad ones. The string "\xe0\x80\xaf" is refused today, but its second byte 0x80 lies far below 0xa0, the lowest second byte that may follow 0xe0. A validator that wrongly starts that range at 0x90 would refuse this string and pass. With the new cases it must accept "\xe0\xa0\x80" and refuse "\xe0\x9f\xbf", so the same mistake fails on the second one. The same pairing applies around the surrogates, where "\xed\x9f\xbf" and "\xee\x80\x80" are good and "\xed\xbf\xbf" is bad.

The remaining bad strings are different kinds of malformed input: a lone continuation byte, sequences of three and four bytes that stop early, and a sequence whose second byte is a plain parenthesis. I use two new loops and leave the present one alone, because the accepted and refused edges read best side by side. For utf8_lossy I add only two cases, a valid text that must come back unchanged and one bad byte at the very end. How many replacement characters a truncated multi-byte sequence should give is a separate choice that I do not want to fix here.

The size cases belong in the existing table, since its loop already writes the file, reads it back and compares kind, size, limit and content. PreviewLimits sets text_bytes to 524'288, so a text of 524'289 bytes must be too_large with that limit. With max_bytes at 1000, a text of 1000 bytes is still text, while 1001 bytes is too_large with limit 1000, and the same holds for an image of 1001 bytes. An empty text with max_bytes 0 must stay text, because no limit can be smaller than its size.

Limits count bytes, not characters, and a single euro sign shows this well. It is one character but three bytes, so it is text with max_bytes 3 and too_large with max_bytes 2, where the reported size must be 3. For content, a NUL as the first or the last byte makes a file binary, and so does an encoded surrogate between two letters. I also add LIB.SO and lib.so. to the table, so that the name rule is checked through a whole read as well as through the helper.

For paths, the present cases near the end of the table include ../outside.txt and a missing file at the top level. I add a link to a directory, which must be refused as not a file, and a path through a link that leads to the directory holding the project, which must be refused as outside it. The path dir/../../outside.txt reaches the same place with its parent steps in the middle. Two missing files, one in an existing directory and one in a directory that does not exist, must both be NotFound.

I considered a regular file used as a directory and a link with no target. Both are natural neighbours of these cases, but their error code depends on how the resolver maps system errors, and that would have to be checked first. The new links need two lines of setup, and they are removed with the temporary project, because remove_all deletes a link without following it.

Finally, the entry point test reads src/main.rs and checks only a successful text. Its content is 13 bytes, so a request with max_bytes 12 must give TooLarge with size 13, limit 12 and the path as requested. With max_bytes back at 4096 and a PreviewLimits whose text_bytes is 5, the same file must report limit 5. Together these show that read_file_preview takes both the limit in the request and the limits argument into account, which a successful read cannot show.

@@ -40,10 +40,14 @@
   EXPECT_EQ(files::mime_for(".png"), std::nullopt);  // a leading dot is no extension
   EXPECT_EQ(files::mime_for("png"), std::nullopt);
   EXPECT_EQ(files::mime_for("a.tiff"), std::nullopt);
+  // Only the last extension counts; a trailing dot or a broken byte spoils it.
+  EXPECT_EQ(files::mime_for("a.txt.png"), "image/png");
+  for (auto n : {"a.png.txt", "a.png.", "a.png\xff", "a.\xff"})
+    EXPECT_EQ(files::mime_for(n), std::nullopt) << n;
 
   for (auto n : {"lib.SO", "x.db", "y.sqlite3", "z.Parquet", "w.wasm", "k.class", "l.a"})
     EXPECT_TRUE(files::has_binary_extension(n)) << n;
-  for (auto n : {"x.dbx", "so", ".so", "a.txt", "a.sqlite3.txt"})
+  for (auto n : {"x.dbx", "so", ".so", "a.txt", "a.sqlite3.txt", "lib.so.", "lib.so\xff"})
     EXPECT_FALSE(files::has_binary_extension(n)) << n;
 
   EXPECT_EQ(extension_of("a.tar.gz"), "gz");
@@ -57,7 +61,17 @@
   for (auto bad :
        {"\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe9t\xe9"})
     EXPECT_FALSE(base::is_valid_utf8(bad)) << bad;
+  // Empty text, the ends of the encoded lengths and both sides of the surrogate range.
+  for (auto edge : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(base::is_valid_utf8(edge)) << edge;
+  // Just past those ends, then a lone continuation byte and sequences cut short or broken.
+  for (auto past : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                    "\xf5\x80\x80\x80", "\xff", "\x80", "\xe2\x82", "\xf0\x9f\x98", "\xe2(\xa1"})
+    EXPECT_FALSE(base::is_valid_utf8(past)) << past;
   EXPECT_EQ(base::utf8_lossy("a\xffz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(base::utf8_lossy("a\xff"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(base::utf8_lossy("caf\xc3\xa9"), "caf\xc3\xa9");  // valid text stays as it is
 }
 
 // Size limits and content judgement, one row per case: file content, request max_bytes, result.
@@ -85,6 +99,22 @@
       {"data.sqlite", "a text file", 1000, "binary", 0},
       {"pic.png", std::string(1'048'577, 'x'), 1u << 30, "too_large", 1'048'576},
       {"pic2.png", std::string(3000, 'x'), 2000, "too_large", 2000},
+      // Exactly at a limit, and one byte past it.
+      {"over.txt", std::string(524'289, 'b'), 1u << 30, "too_large", 524'288},
+      {"page.txt", std::string(1000, 'a'), 1000, "text", 0},
+      {"page2.txt", std::string(1001, 'a'), 1000, "too_large", 1000},
+      {"pic3.png", std::string(1001, 'x'), 1000, "too_large", 1000},
+      {"empty.txt", "", 0, "text", 0},
+      // Limits count bytes, not characters.
+      {"euro.txt", "\xe2\x82\xac", 3, "text", 0},
+      {"euro2.txt", "\xe2\x82\xac", 2, "too_large", 2},
+      // A NUL at either end, and an encoded surrogate.
+      {"nul-first.txt", std::string("\0abc", 4), 1000, "binary", 0},
+      {"nul-last.txt", std::string("abc\0", 4), 1000, "binary", 0},
+      {"surrogate.txt", "a\xed\xa0\x80z", 1000, "binary", 0},
+      // A binary extension in capitals, and one spoiled by a trailing dot.
+      {"LIB.SO", "plain text", 1000, "binary", 0},
+      {"lib.so.", "plain text", 1000, "text", 0},
   };
   for (const auto& c : cases) {
     p.write(c.name, c.content);
@@ -138,6 +168,8 @@
   fs::create_symlink("pipe", p.root() / "pipe-link");
   std::ofstream(p.outside() / "outside.txt") << "SECRET";
   fs::create_symlink(p.outside() / "outside.txt", p.root() / "leak.txt");
+  fs::create_symlink("dir", p.root() / "dir-link");
+  fs::create_symlink(p.outside(), p.root() / "up");
 
   struct Case {
     const char* path;
@@ -157,6 +189,14 @@
       {"../outside.txt", WorkspaceErrorCode::PathOutsideProject,
        "path is outside the current project"},
       {"missing.txt", WorkspaceErrorCode::NotFound, "path was not found"},
+      // The same errors met through a directory or a link to one.
+      {"dir-link", WorkspaceErrorCode::InvalidRequest, "path is not a file"},
+      {"up/outside.txt", WorkspaceErrorCode::PathOutsideProject,
+       "path is outside the current project"},
+      {"dir/../../outside.txt", WorkspaceErrorCode::PathOutsideProject,
+       "path is outside the current project"},
+      {"dir/missing.txt", WorkspaceErrorCode::NotFound, "path was not found"},
+      {"no-dir/missing.txt", WorkspaceErrorCode::NotFound, "path was not found"},
   };
   for (const auto& c : cases) {
     const auto r = p.read(c.path);
@@ -211,6 +251,24 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->language, "rust");
   EXPECT_EQ(t->path, "src/main.rs");
+
+  // One byte over the request's max_bytes.
+  req.max_bytes = 12;
+  const auto over = files::read_file_preview(p.project(), req);
+  const auto* o = as<FilePreview::TooLarge>(over);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->path, "src/main.rs");
+  EXPECT_EQ(o->size, 13u);
+  EXPECT_EQ(o->limit, 12u);
+
+  // Within max_bytes, but over the text limit passed beside the request.
+  req.max_bytes = 4096;
+  files::PreviewLimits limits;
+  limits.text_bytes = 5;
+  const auto capped = files::read_file_preview(p.project(), req, limits);
+  const auto* k = as<FilePreview::TooLarge>(capped);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->limit, 5u);
 }
 
 }  // namespace
